Passing a negative radius to set_build_params gives a sphere whose faces and normals look towards the centre, which is what a sky or panorama viewed from inside needs. Its texture is misplaced, though: compared with the sphere of the same positive radius, it sits upside down and half a turn round.

Make a negative radius a documented way to get an inward-facing sphere, with each point carrying the same texture coordinates as on the positive sphere. Normals and faces must still look inward, and positive radii must build exactly as today. The vertex and index order of negative-radius spheres may change.

The cause is in write_store. It normalizes each corner into n and uses that one vector for three things: the position n * radius, the normal, and the texture coordinates. With a positive radius these agree, because n is both the normal and the direction from the centre to the vertex. With a negative radius the vertex lands at the opposite point of the sphere, while the normal and the texture coordinates still follow n.

For the normal this happens to be useful. A vertex at n * radius with a negative radius has n pointing back towards the centre, so lighting suits a viewer inside. The winding agrees as well: negating all three corners of a triangle leaves the cross product of its edges unchanged, so the face also looks towards the centre. Only the texture is wrong. At radius -2, the corner with direction (0, 1, 0) is written at (0, -2, 0) with v = 0, whereas at radius 2 the value v = 0 belongs to (0, 2, 0). Likewise direction (1, 0, 0) puts u = 0.5 at (-2, 0, 0), a point that has u = 1 on the positive sphere.

I therefore separate the direction from the normal. The direction dir gives the position, using the absolute value of the radius, and it gives the texture coordinates. The normal is dir multiplied by 1 or -1 depending on the sign of the radius. At radius -2, the corner with direction (0, 1, 0) now goes to (0, 2, 0) with normal (0, -1, 0) and v = 0. That is the point and the texture row of the positive sphere, with only the normal turned round.

Since the positions no longer pass through the centre, the faces would look outward again unless their winding is reversed. The face loop handles that by exchanging the second and third index when the radius is negative. A triangle whose entries are 0, 1, 2 is stored as 0, 2, 1 on an inward sphere and stays 0, 1, 2 on an outward one. The vertex records themselves keep their order in both cases.

The obvious alternative is to leave the positions alone and compute the texture coordinates from the negated vector. It looks smaller, but it reverses the order of each triangle's corners in texture space, so the area < 0.0f test for the seam in seam_and_poles would need its sign turned too. It also brings in negative zeros: negating z = 0 gives -0, and std::atan2(-0.0f, -1.0f) is minus pi instead of pi, so a corner on the seam would start at u = 0 instead of u = 1. Taking the coordinates from the unchanged direction avoids both problems.

The seam_and_poles function then needs no change in logic, but I want its comments to say why. It reads vertex records 3f, 3f + 1 and 3f + 2 directly and never looks at the stored indices, so the exchanged indices do not affect the area sign. The pole check compares the normal's y with both 1 and -1. On an inward sphere the top corner has -1 and the bottom corner has 1, so both are still found and both get the mean u of the other two corners.

For a positive radius, std::fabs returns the radius itself and the normal is multiplied by 1, so positions, normals, coordinates and indices come out as before. A radius of zero is not negative and follows the outward path. The getter still returns the signed value, because set_build_params stores it untouched. A caller who depends on the order of vertices or indices of a negative-radius sphere will notice a difference: vertex k now sits on the opposite side from where it was, and two indices of each face trade places. The comment above set_build_params should state what the sign means, since that is where a user chooses it.

A test should build the same level at radius 2 and radius -2 and compare them vertex by vertex. Positions and texture coordinates should be equal, normals should be opposite, and each face should have its second and third index exchanged. It should also check that the cross product of each inward face's edges points towards the centre. Level 1 is a sensible choice because the subdivision then puts corners at the poles, and a level 0 case covers the plain icosahedron with its seam.

@@ -44,7 +44,9 @@
 }
 
 // Only stores the values. A negative level is kept as given, so the getter returns it, and is
-// clamped to 0 when the mesh is built.
+// clamped to 0 when the mesh is built. A negative radius is kept as well: it builds the sphere of
+// radius -radius to be seen from inside, with faces and normals towards the centre and the same
+// texture coordinates at every point as the outward sphere.
 bool MeshIcoSphere::set_build_params(float radius, int level) {
     radius_ = radius, level_ = level;
     update_build_state(true);
@@ -161,18 +163,31 @@
 
 void MeshIcoSphere::write_store(float radius) {
     MeshData& d = *get_mesh_data();
+    // The sign of the radius only chooses the side the sphere is seen from. Positions and texture
+    // coordinates are the same for both; the normals and the winding turn round.
+    const bool inward = radius < 0.0f;
+    const float distance = std::fabs(radius);
+    const float side = inward ? -1.0f : 1.0f;
     generator::VertexWriter out(d);
     for (std::uint64_t k = 0; k < work_->corners.size(); ++k) {
-        const vec3 n = unit(work_->corners[k]);
-        // The angle around y gives u and the height gives v: normal (1, 0, 0) maps to (0.5, 0.5),
-        // and y = 1 maps to v = 0.
-        const vec4 uv(std::atan2(n.z, n.x) / generator::kTwoPi + 0.5f, 0.5f - std::asin(n.y) / generator::kPi,
-                      0.0f, 1.0f);
-        out.set(k, n * radius, n, uv, generator::kWhite);
+        // From the centre to the vertex, whichever way the normal points.
+        const vec3 dir = unit(work_->corners[k]);
+        // The angle around y gives u and the height gives v: direction (1, 0, 0) maps to
+        // (0.5, 0.5), and y = 1 maps to v = 0.
+        const vec4 uv(std::atan2(dir.z, dir.x) / generator::kTwoPi + 0.5f,
+                      0.5f - std::asin(dir.y) / generator::kPi, 0.0f, 1.0f);
+        out.set(k, dir * distance, dir * side, uv, generator::kWhite);
     }
     generator::FaceWriter faces(d);
-    for (std::uint64_t i = 0; i < work_->triangles.size() / 3; ++i)
-        faces.set(i, work_->triangles[3 * i], work_->triangles[3 * i + 1], work_->triangles[3 * i + 2]);
+    for (std::uint64_t i = 0; i < work_->triangles.size() / 3; ++i) {
+        const std::uint32_t a = work_->triangles[3 * i];
+        const std::uint32_t b = work_->triangles[3 * i + 1], c = work_->triangles[3 * i + 2];
+        // Exchanging two corners makes the face look the other way.
+        if (inward)
+            faces.set(i, a, c, b);
+        else
+            faces.set(i, a, b, c);
+    }
 }
 
 // A triangle across the u = 0 / 1 seam runs past 1 instead of wrapping back
@@ -182,6 +197,8 @@
     MeshData& d = *get_mesh_data();
     generator::VertexWriter out(d);
     for (std::uint64_t f = 0; f < d.get_num_faces(); ++f) {
+        // The vertex records in corner order, not the stored face: an inward sphere exchanges two
+        // indexes there, which would turn the sign of the area below.
         const std::uint64_t c[3] = {3 * f, 3 * f + 1, 3 * f + 2};
         vec4 t[3] = {out.get_uv(c[0]), out.get_uv(c[1]), out.get_uv(c[2])};
         // Twice the signed area in texture space, positive for a triangle that does not wrap.
@@ -193,6 +210,8 @@
                 if (uv.x < 0.25f) uv.x += 1.0f;
         // Poles come after the seam shift so that the mean uses shifted values: 0.95 and 1.05 give
         // 1.0, where 0.95 and 0.05 would give 0.5.
+        // Both signs are tried, so it does not matter that the top corner of an inward sphere has
+        // the normal (0, -1, 0).
         for (float pole : {1.0f, -1.0f}) {
             for (int k = 0; k < 3; ++k) {
                 if (out.get_normal(c[k]).y != pole) continue;
